When the clipboard tests against a real X server fail for lack of an answer, they say too little to act on. If the test's own X server is not running, the program exits with status 1 and gives no reason. A program that never reports its fetch yields just "no fetch", and a clipboard manager that never takes over yields a bare failed condition. The request stamped after the keystroke also uses the server's time without checking that there is one. Each of these failures should state what was missing and, for the two waits, what the awaited program did report.

These tests depend on several processes, namely an X server, a target program and sometimes a clipboard manager. When one of them does not respond, the failure text is often all a developer has to go on. In four places that text is missing or too thin, and in one of the four the code goes on to use a value that may not exist.

The worst case is `main`. When `anzeige.laeuft()` is false it returns 1 before the application object and the test object are made, so these lines give no reason at all. A runner sees exit status 1, which is also what a single failed test probably produces. A `qCritical` line before the return separates the two cases. I use Qt's message output because it works without an application object, and I keep the status at 1 so that a runner judges the result as it does today.

The second place is the end of `geholt`. After its limit of 10000 ms it checks `da` with the fixed text "no fetch" and then returns `text`. That text does not say which program was silent, although a test may have two of them running. It also does not say whether the program was dead or busy with something else. Suppose the process has id 4711 and reports nothing after the request. Today the message is "no fetch". With the change it is "process 4711 told no fetch within 10 s; its events since the request: none". If the same process had reported one event named "abgeholt" in that time, the message would end in "abgeholt" instead of "none", which shows that the program is alive and points to the fetch itself.

The wait for the clipboard manager has the same weakness. `QVERIFY` around `warteAuf` prints only the expression, lambda included, and not what the manager did. `warteAuf` also accepts an event that arrived before the call, so the useful list here covers everything since the manager started, and I pass 0 as the first index. In `geholt` the list starts at `ab`, because earlier events belong to earlier requests and would mislead.

Both messages need the same list, so I put it into one small function, `ereignisNamen`, next to the existing helper for event names. I considered printing each event as whole JSON. That would need another include, and it would put clipboard bytes or long texts into a failure line if an event carries them. The names are enough to tell a silent program from one that did something else. An empty list becomes "none", so the message never ends in a dangling colon.

The order of evaluation matters for the manager. If the list were built inside the arguments of `QVERIFY2`, some versions of the macro could evaluate it before the wait has run, and it would then be out of date. I therefore store the result of the wait in `verwaltet` first, build the message after it, and only then check. `geholt` already has its result in `da`, so the message can simply follow. Both messages are also built when the wait succeeds, which costs a short loop over a few events and keeps the code free of a branch.

The fourth place is the row `nachDerTaste`. After waiting `tastenSpanneMs` plus 300 ms it dereferences `ablage.serverzeit()` directly. That function returns an optional which is empty when the server cannot tell its time, and dereferencing an empty optional is undefined behaviour. The request could then carry a meaningless time, and the later comparison would blame the rule for owed answers. For a returned time of 5000 the request carries 5000 before and after the change. For an empty result the test now stops at this point with a message about the missing time. I do not substitute 0, because that is CurrentTime in X11 and would turn the row into a different case.

No expectation is loosened: `da` and the manager's event are still required, with the same limits, and the server time gains a check of its own. On a healthy run every new check should pass. The failure texts do not need a test, since they appear only when the surrounding environment breaks. What should be pinned down is that a missing server time fails at its source, and the new check does that.

@@ -35,6 +35,19 @@
 bool ereignis(const QJsonObject& e, const QString& name)
 {
     return e.value(QStringLiteral("ereignis")).toString() == name;
+}
+
+// The names of the events `p` has reported from index `ab` on, for the message of a wait that ended
+// without the awaited one; "none" when it reported nothing.
+QByteArray ereignisNamen(const Zielprozess& p, qsizetype ab)
+{
+    QStringList namen;
+    const QList<QJsonObject> liste = p.ereignisse();
+    for (qsizetype i = ab; i < liste.size(); ++i)
+        namen.append(liste.at(i).value(QStringLiteral("ereignis")).toString());
+    if (namen.isEmpty())
+        return QByteArray("none");
+    return namen.join(QStringLiteral(", ")).toUtf8();
 }
 
 QByteArray wert(const std::optional<AblageElement>& e, const QString& typ)
@@ -72,7 +85,11 @@
                 return false;
             },
             10000);
-        [&] { QVERIFY2(da, "no fetch"); }();
+        // Which program was silent, and what it did instead: a test may run two of them.
+        const QByteArray meldung = "process " + QByteArray::number(p.pid()) +
+                                   " told no fetch within 10 s; its events since the request: " +
+                                   ereignisNamen(p, ab);
+        [&] { QVERIFY2(da, meldung.constData()); }();
         return text;
     }
 
@@ -242,7 +259,13 @@
                         : Abholer{};
         ablage.abholungErwarten(zaehler, abholer);
         if (holer == Holer::verwalter) {
-            QVERIFY(anderer->warteAuf([](const QJsonObject& e) { return ereignis(e, QStringLiteral("verwaltet")); }));
+            const bool verwaltet = anderer->warteAuf(
+                [](const QJsonObject& e) { return ereignis(e, QStringLiteral("verwaltet")); });
+            // Built after the wait, so it names what came during it too.
+            const QByteArray meldung =
+                "the clipboard manager told no \"verwaltet\"; its events since its start: " +
+                ereignisNamen(*anderer, 0);
+            QVERIFY2(verwaltet, meldung.constData());
         } else {
             Zielprozess& holend = holer == Holer::ziel ? zielprogramm : *anderer;
             const qsizetype ab = holend.ereignisse().size();
@@ -318,7 +341,9 @@
         if (anfrage == QStringLiteral("nachDerTaste")) {
             // A time of the server's, well after the keystroke's span.
             QTest::qWait(int(XcbAblage::tastenSpanneMs) + 300);
-            befehl.insert(QStringLiteral("zeit"), qint64(*ablage.serverzeit()));
+            const std::optional<quint32> nachher = ablage.serverzeit();
+            QVERIFY2(nachher.has_value(), "the X server told no time for the request after the keystroke");
+            befehl.insert(QStringLiteral("zeit"), qint64(*nachher));
         }
         const qsizetype ab = holend.ereignisse().size();
         holend.befehl(befehl);
@@ -424,8 +449,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     TestOrdner ordner;
     const TcpAnzeige anzeige;
-    if (!anzeige.laeuft())
+    if (!anzeige.laeuft()) {
+        // Without this line the exit status alone would look like a failed test.
+        qCritical("The test's own X server (listening on TCP) is not running; no test was run.");
         return 1;
+    }
     QGuiApplication app(argc, argv);
     TestX11Zwischenablage test;
     QTEST_SET_MAIN_SOURCE_PATH
